The rate registry tests check percentages far outside the allowed range, such as a reduction of 150, but not its edges. A limit that wrongly shut out 100, or an upper bound wrongly put on IPI rates, would pass unnoticed. Please cover 0, 100 and values just past them for the rate, the FCP rate and the reduction. Also cover an ICMS rate of 100 and an IPI rate above 100 saved from their screens, and out-of-range changes and IPI inserts refused by the rules. The IPI registration test should check the stored reduction and reduced rate too.

The percentage rules of the two rate registries live in `recusaAliquota`, and its declaration states them plainly. No rate, FCP rate or reduction may be below 0. An ICMS or ISS rate, an FCP rate and a reduction may not be above 100. An IPI rate has no upper bound, because some pass 100 %. That gives two inclusive limits and one deliberate exception, and those are the points where a small mistake in a comparison does damage.

The test of refused percentages works well away from those points. Its comment speaks of a typed minus, of 1800 for 18,00 and of a reduction past the whole base, and its direct call to the rules uses a reduction of 150. Suppose the upper check became "100 or more is refused". A reduction of 150 would still be refused and that call would still throw, while a legitimate reduction of exactly 100 would no longer be accepted.

The IPI exception has the same weakness. The IPI registration test stores 5 and then changes it to 7,5, and both values lie inside the ICMS range. If someone applied the ICMS bound to IPI rates as well, those two saves would go on passing, and a shop with a product taxed at 150 % would find out first.

I want the edges pinned at two levels. The first is a direct call to the rule, with no window or database, where a table of cases is cheap. It has all three figures at 0, all three at 100, and each figure alone one hundredth past either end. Three IPI cases follow: 100.01 and 300 are accepted, and -0.01 is refused.

For a refused case I compare the `campo` of the answer, because the screen needs to know which box to name, and a refusal attached to the wrong figure would mislead the user. I only require that the message is not empty. Repeating its wording here would tie a test about limits to a text, and it would gain little.

The table runs once with flag "C" and once with "S". The declaration gives ICMS and ISS the same range, so a bound tied by mistake to one flag would show up. The flag is unused for IPI, so the IPI cases simply run twice with the same expectation. That is harmless and simpler than a second table.

Each refused case has only one figure out of range. The declaration says that the first percentage out of its range is reported, and the order is probably rate, FCP rate, reduction, as in the enumeration. I leave a row with two bad figures out, because the limits are the subject here and the order would be a separate promise.

The second level is the screen, because a rule that accepts 100 is of little use if the way from the box to the table does not. On the ICMS screen I type a rate of 100 and a reduction of 100. The reduced rate is 100 x (100 - 100) / 100, so the box must show 0,00, the only message of the save must be "Inclusão Ok!", and the row must read back as "100|0|100|0|C". I choose the ICMS option and type the FCP rate explicitly, so that the expected row does not lean on what the screen proposes for a new entry.

On the IPI screen I type 150 for a new code. The box must show 150,00, the save must succeed, and the stored row must be "150|0|0" with one insertion event. With an ICMS-style bound in place the save would be refused, the code would have no row, and the comparison would fail with an empty text against "150|0|0". I keep this in a test of its own, so that it has a single window open and focus between two screens plays no part.

The IPI row needs a reader. `linha` reads only the ICMS and ISS table, and the IPI test fetches `vlValor` alone. The IPI screen keeps the reduction and the reduced rate hidden and holding zero, yet the present checks never look at what was stored for them. A row with a rate of 5 and a stray reduction of 10 satisfies the comparison with 5.0 today. Read as a whole it gives "5|10|0", which differs from the expected "5|0|0".

So I add a small reader beside `linha`, with the same number format and the same empty result for a missing code. I considered giving `linha` a table parameter instead. The IPI rates have neither an FCP rate nor a flag, so the column list, the number of figures and the final text would all need conditions. Two short readers are easier to follow. The checks after the insertion and after the change to 7,5 then compare the whole row, and they still cover the rate they cover now.

The direct calls to the writing rules also have room to grow. At present only `incluiAliquota` is called with a bad row, although the declarations promise a refusal from the other rate writes too. I seed an ICMS rate of 18 and an IPI rate of 5 and try to change them to 1800 and -5. I also try to insert a negative IPI rate. Each attempt must throw `zv::Erro`, the two seeded rows must read back as they were, and the new IPI code must have no row.

The change functions take the row as loaded together with the row wanted. If the loaded copy disagreed with the table, a refusal could come from the check for changes made by another station, and the test would pass for the wrong reason. I therefore build the loaded copy with exactly the seeded figures, for both `lida` and `mostrada`, which leaves the range as the only ground for refusing.

The seeds go in after the existing count for code 17 and use other codes, so that count keeps its meaning. Nothing in the program has to change, since these expectations follow from the declared rules and from messages and formats the tests already rely on. The opening comment of the file should mention the range rules next to the arithmetic and format ones, because they are now called without a window as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the registry screens for product tax rates, ICMS with ISS on one and IPI on the other,
  * through their real boxes and buttons, and checks the messages shown, the rows stored and the
- * events logged. The arithmetic and formatting rules behind the screens are also called directly,
+ * events logged. The arithmetic, format and range rules of the screens are also called directly,
  * without a window. A typical test seeds rows by SQL, opens a screen, locates a row or presses the
  * new button, fills boxes and saves. Messages pile up between steps, so a test clears them before
  * an action whose exact messages it compares.
@@ -50,6 +50,20 @@
         r << q.valor(4).toString();
         return r.join(QLatin1Char('|'));
     }
+    // vlValor|nrReducao|vlAliquotaReduzida of an IPI rate, written as linha writes its figures and,
+    // like it, an empty string when the code has no row.
+    QString linhaIpi(const QString& codigo)
+    {
+        zv::db::Consulta q(db(), QStringLiteral("SELECT vlValor, nrReducao, vlAliquotaReduzida FROM AliquotasIPI "
+                                                "WHERE dsCodTributacao = :c"));
+        q.executa({{"c", codigo}});
+        if (!q.proxima())
+            return {};
+        QStringList r;
+        for (int i = 0; i < 3; ++i)
+            r << QString::number(q.valor(i).toDouble());
+        return r.join(QLatin1Char('|'));
+    }
     // Inserts straight into the table, past the screen and its rules, so no event is logged. The
     // other three figures are zero, so a seeded 17 of kind C reads back through linha as
     // "17|0|0|0|C". Call it before abreIcms so that the row is there when the list is loaded.
@@ -93,6 +107,37 @@
     for (const auto& [de, para] : {std::pair{"102", "0102"}, std::pair{"5102", "5102"}, std::pair{"0102", "0102"},
                                    std::pair{"7", "0007"}, std::pair{"", ""}})
         EXPECT_EQ(RR::formataCfop(QString::fromLatin1(de)), QString::fromLatin1(para)) << de;
+}
+
+// 0 and 100 belong to the range of every percentage and a hundredth past either end is refused,
+// naming the figure. An IPI rate has no upper bound: some pass 100 %.
+TEST(RegrasAliquotas, FaixaDosPercentuaisNosLimites)
+{
+    using Campo = RR::CampoAliquota;
+    struct Caso {
+        double valor;
+        double fcp;
+        double reducao;
+        bool ipi;
+        std::optional<Campo> recusado;
+    };
+    for (const Caso& c : {Caso{0, 0, 0, false, {}}, Caso{100, 100, 100, false, {}},
+                          Caso{100.01, 0, 0, false, Campo::Aliquota}, Caso{-0.01, 0, 0, false, Campo::Aliquota},
+                          Caso{18, 100.01, 0, false, Campo::Fcp}, Caso{18, -0.01, 0, false, Campo::Fcp},
+                          Caso{18, 0, 100.01, false, Campo::Reducao}, Caso{18, 0, -0.01, false, Campo::Reducao},
+                          Caso{100.01, 0, 0, true, {}}, Caso{300, 0, 0, true, {}}, Caso{-0.01, 0, 0, true, Campo::Aliquota}}) {
+        // ICMS and ISS share the range; the flag is unused for IPI.
+        for (const char* flag : {"C", "S"}) {
+            SCOPED_TRACE(::testing::Message() << flag << '|' << c.valor << '|' << c.fcp << '|' << c.reducao << "|ipi=" << c.ipi);
+            const RR::LinhaAliquota a{QStringLiteral("17"), QString::fromLatin1(flag), c.valor, c.fcp, c.reducao, 0};
+            const auto recusa = RR::recusaAliquota(a, c.ipi);
+            ASSERT_EQ(recusa.has_value(), c.recusado.has_value());
+            if (recusa) {
+                EXPECT_TRUE(recusa->campo == *c.recusado);
+                EXPECT_FALSE(recusa->mensagem.isEmpty());
+            }
+        }
+    }
 }
 
 TEST_F(RegistroAliquotas, IncluiIcmsComReduzidaDaSituacaoDosDadosEUmEvento)
@@ -215,6 +260,40 @@
     }
 }
 
+// The upper end of the range is saved like any other figure: a reduction of the whole base leaves a
+// reduced rate of zero.
+TEST_F(RegistroAliquotas, IcmsNoLimiteDaFaixaGravado)
+{
+    abreIcms();
+    ASSERT_NE(m_icms, nullptr);
+    clica(m_icms, "BtnMdNovo");
+    escolhe(m_icms->RGSituacaoDados, 0);
+    preenche(m_icms->EdtCodigo, QStringLiteral("17"));
+    preenche(m_icms->EdtAliquota, QStringLiteral("100"));
+    preenche(m_icms->EdtAliquotaFCP, QStringLiteral("0"));
+    preenche(m_icms->EdtReducao, QStringLiteral("100"));
+    EXPECT_EQ(m_icms->EdtAliquotaReduzida->text(), QStringLiteral("0,00"));
+    mensagens().limpa();
+    clica(m_icms, "BtnMdSalvar");
+    EXPECT_EQ(mensagens().textos(), QStringList{QStringLiteral("Inclusão Ok!")});
+    EXPECT_EQ(linha(QStringLiteral("17")), QStringLiteral("100|0|100|0|C"));
+}
+
+// The bound of 100 is not applied to an IPI rate.
+TEST_F(RegistroAliquotas, IpiAcimaDeCemGravado)
+{
+    auto* t = abre<TFrmCdAliquotaIPI>("MiAliquotasIPI", 108);
+    ASSERT_NE(t, nullptr);
+    clica(t, "BtnMdNovo");
+    preenche(t->EdtCodigo, QStringLiteral("05"));
+    preenche(t->EdtAliquota, QStringLiteral("150"));
+    EXPECT_EQ(t->EdtAliquota->text(), QStringLiteral("150,00"));
+    clica(t, "BtnMdSalvar");
+    EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Inclusão Ok!"));
+    EXPECT_EQ(linhaIpi(QStringLiteral("05")), QStringLiteral("150|0|0"));
+    EXPECT_EQ(eventos(), QStringList{QStringLiteral("Inclusão de Aliquotas IPI|05|7|7")});
+}
+
 // A rate or a reduction out of its range (a minus typed, a rate of 1800 for 18,00, a reduction
 // past the whole base, which turns the reduced rate negative) is refused at Salvar naming its box,
 // the box gets the focus and nothing is written; the entry stays to be corrected.
@@ -271,6 +350,23 @@
     RR::LinhaAliquota negativa{QStringLiteral("17"), QStringLiteral("C"), 18, 0, 150, 0};
     EXPECT_THROW(RR::incluiAliquota(negativa), zv::Erro);
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Aliquotas WHERE dsCodTributacao = '17'")).toInt(), 0);
+    // So do the changes and the IPI insert. The loaded copies equal the seeded rows, so the range is
+    // the only reason to refuse.
+    aliquota("18", "C", 18);
+    const RR::LinhaAliquota icms18{QStringLiteral("18"), QStringLiteral("C"), 18, 0, 0, 0};
+    RR::LinhaAliquota nova = icms18;
+    nova.valor = 1800;
+    EXPECT_THROW(RR::alteraAliquota({icms18, icms18}, nova), zv::Erro);
+    EXPECT_EQ(linha(QStringLiteral("18")), QStringLiteral("18|0|0|0|C"));
+    sql(QStringLiteral("INSERT INTO AliquotasIPI (dsCodTributacao, vlValor, nrReducao, vlAliquotaReduzida) VALUES ('I5', 5, 0, 0)"));
+    const RR::LinhaAliquota ipi5{QStringLiteral("I5"), QString(), 5, 0, 0, 0};
+    nova = ipi5;
+    nova.valor = -5;
+    EXPECT_THROW(RR::alteraAliquotaIPI({ipi5, ipi5}, nova), zv::Erro);
+    EXPECT_EQ(linhaIpi(QStringLiteral("I5")), QStringLiteral("5|0|0"));
+    nova.codigo = QStringLiteral("05");
+    EXPECT_THROW(RR::incluiAliquotaIPI(nova), zv::Erro);
+    EXPECT_EQ(linhaIpi(QStringLiteral("05")), QString());
 }
 
 TEST_F(RegistroAliquotas, AlteracaoGravaSoALinhaCarregadaComOCodigoTravado)
@@ -436,7 +532,8 @@
     foto(t->janelaMdi(), QStringLiteral("MiAliquotasIPI-dados.png"));
     clica(t, "BtnMdSalvar");
     EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Inclusão Ok!"));
-    EXPECT_EQ(um(QStringLiteral("SELECT vlValor FROM AliquotasIPI WHERE dsCodTributacao = '05'")).toDouble(), 5.0);
+    // The hidden reduction and reduced rate are stored as zero.
+    EXPECT_EQ(linhaIpi(QStringLiteral("05")), QStringLiteral("5|0|0"));
 
     // The same code again stays in the new state.
     clica(t, "BtnMdNovo");
@@ -453,7 +550,7 @@
     EXPECT_TRUE(t->EdtCodigo->isReadOnly());
     preenche(t->EdtAliquota, QStringLiteral("7,5"));
     clica(t, "BtnMdSalvar");
-    EXPECT_EQ(um(QStringLiteral("SELECT vlValor FROM AliquotasIPI WHERE dsCodTributacao = '05'")).toDouble(), 7.5);
+    EXPECT_EQ(linhaIpi(QStringLiteral("05")), QStringLiteral("7.5|0|0"));
 
     // The product refers to the rate through cdIPI, not through the dsCodTributacao column used
     // for ICMS and ISS. Its use blocks the deletion until the products are removed below.
